Make a minimized form keep to its restored bounds throughout. When a form is minimized from the maximized or full-screen state, Left, Top, Width and Height already report the bounds it has when restored, but the rest does not agree. ClientWidth and ClientHeight still report the maximized client area. Setting one of Left, Top, Width, Height, ClientWidth or ClientHeight leaves the form with the maximized values for the others, so its restored place or size is lost. Reading and setting should both refer to the restored window. A place the program never stated must not become stated through a size change.

The starting point is OuterBounds. For a minimized window with a valid normal geometry, it takes that geometry and adds the frame around it, because a window minimized from the maximized state still holds the maximized bounds. Left, Top, Width and Height therefore give the restored values. This knowledge sits inside that one function, and the code that sets bounds does not use it.

SetWidth shows the consequence. It computes the frame width and calls ResizeWindow with the new width and Widget()->height(). On a window minimized from the maximized state, Widget()->height() is the maximized height. SetHeight has the mirror problem with Widget()->width(), and SetClientWidth and SetClientHeight take their other dimension from the widget in the same way.

The place suffers too. Qt discards a top-level widget's normal geometry once a size or position is set on it from outside a state change. From then on the restored place is gone, and the window is left with the place it had while maximized. A caller that only wanted another width has changed the height and the place as well.

Take a window without a frame whose normal geometry is 816 by 600 at (100, 80), minimized from a maximized 1920 by 1040 at (0, 0). Width gives 816 and Height gives 600. After SetWidth(500) under the present lines, the resize goes to 500 by 1040, the normal geometry is void, and the form reports a height of 1040 at (0, 0). Under the new lines the window first takes 816 by 600 at (100, 80) and then becomes 500 by 600 at the same place.

SetLeft and SetTop hand the value to TControl, which probably moves the widget and keeps its other coordinate. In the same example, SetLeft(300) would then leave the top at 0 and the size at 1920 by 1040. With the restored bounds taken first, the result is 816 by 600 at (300, 80).

The client getters disagree even before anything is set. ClientHeight returns FClient->height(), which is the height laid out for the maximized window. If a caption row takes 40 pixels, it gives 1000 in the example while Height gives 600. The new expression takes the restored height and subtracts what the window has around its client area, so it gives 560.

I could compute the other dimension from the normal geometry in each setter and leave the widget alone until the resize. That would repair the size, but the resize would still void the normal geometry and keep the maximized place. I prefer to give the window its restored bounds first and then apply the one change. After that step the widget's own geometry is the right starting point, and the ordinary code for a single value works as it stands.

The condition for this step needs care. HoldsStateBounds requires a minimized window, a valid normal geometry, and a normal geometry that differs from the current one. A window minimized from its normal state normally fails the last test, and a visible maximized window fails the first, so neither is touched. Once the restored bounds are taken, the normal geometry is void, the condition is false, and a following setter finds a plain window.

setGeometry marks the window as moved by the program, since it sets WA_Moved. A form whose place is still for the window manager to choose would then count as placed after a mere size change. TakeRestoredBounds therefore reads the attribute before the call and writes it back afterwards. SetLeft and SetTop still state a place, because they go on to TControl after this step. Their early return for an unstated place equal to the reported one stays in front, so that case leaves the window alone.

A window that lays out its own client area has to do so when the step changes its size. SetLeft and SetTop do not go through ResizeWindow, so they run WindowResized themselves. SetClientWidth and SetClientHeight also run it, because they measure the space around the client area immediately afterwards, and that measurement should come from the restored layout. SetWidth and SetHeight need only the frame, so for them the call that ResizeWindow makes is enough.

The client getters rest on one assumption: that the space around the client area is the same in the held state as in the restored one. They must not change the window, so they can only measure what is there. For a window that hides its caption row in full screen this still has to be checked. The client setters do not depend on it, because they measure after the restored bounds are in place.

The arithmetic for ordinary windows does not change. With no state bounds held, RestoredGeometry is geometry(), and adding the margins from FrameMargins gives frameGeometry() exactly. The frame width in SetWidth becomes the left margin plus the right margin, which equals the old difference of widths. ClientWidth becomes the window width minus the window width plus the client width, which is FClient->width(). I measure the frame in one helper so that OuterBounds and the outer setters cannot drift apart.

Setting a size on such a window also makes Qt drop the maximized flag from its own record of the state. The present resize already does this, so it is no new effect. What a window manager then shows on restoring is probably up to that manager. The signatures stay the same, so callers such as the resource loader, which sets ClientWidth and ClientHeight, need no change. The main form reads its placement and later sets it back, and it probably gains from the setters starting at the right bounds.

A test should maximize a form from known bounds, minimize it, and compare ClientWidth and ClientHeight with the values noted before maximizing. It should then set each of the six values on a freshly prepared form, checking that the set value arrives and that the independent bounds keep their restored values. A size change on a form never placed should leave Placement().Stated false. The same setters on a normally shown form and on one minimized from the normal state should give what they give today.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMargins>
 #include <QTimer>
 
 namespace {
@@ -20,6 +21,46 @@
     return (Window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
 }
 
+// Minimized from the maximized or full-screen state, the window still holds
+// the bounds of that state; the restored ones are its normal geometry. Qt
+// forgets the normal geometry as soon as a size or a place is set.
+bool HoldsStateBounds(const QWidget* Window) {
+    const QRect Normal = Window->normalGeometry();
+    return Window->isMinimized() && Normal.isValid() && Normal != Window->geometry();
+}
+
+// The bounds inside the frame; for a minimized window, those it has when
+// restored.
+QRect RestoredGeometry(const QWidget* Window) {
+    return HoldsStateBounds(Window) ? Window->normalGeometry() : Window->geometry();
+}
+
+// What the frame adds on each side of the window.
+QMargins FrameMargins(const QWidget* Window) {
+    const QRect Frame = Window->frameGeometry();
+    const QRect Inner = Window->geometry();
+    return {Inner.left() - Frame.left(), Inner.top() - Frame.top(),
+            Frame.right() - Inner.right(), Frame.bottom() - Inner.bottom()};
+}
+
+// What the window has around its client area, a caption row for instance.
+QSize ClientExtra(const QWidget* Window, const QWidget* Client) {
+    return Window->size() - Client->size();
+}
+
+// A window that holds the bounds of a state takes its restored ones, so that
+// setting one value leaves the others as they are reported. A place the
+// program has not stated stays unstated. Returns whether the window took new
+// bounds; its client area then has to be laid out again.
+bool TakeRestoredBounds(QWidget* Window) {
+    if (!HoldsStateBounds(Window))
+        return false;
+    const bool Stated = Window->testAttribute(Qt::WA_Moved);
+    Window->setGeometry(Window->normalGeometry());
+    Window->setAttribute(Qt::WA_Moved, Stated);
+    return true;
+}
+
 } // namespace
 
 TForm::TForm(TComponent* AOwner, QWidget* AWindow, QWidget* AClient)
@@ -29,15 +70,7 @@
 TForm::~TForm() = default;
 
 QRect TForm::OuterBounds() const {
-    const QRect Frame = Widget()->frameGeometry();
-    // Minimized from the maximized state, the window still holds the
-    // maximized bounds; the restored ones are its normal geometry.
-    const QRect Normal = Widget()->normalGeometry();
-    if (!Widget()->isMinimized() || !Normal.isValid())
-        return Frame;
-    const QRect Inner = Widget()->geometry();
-    return Normal.adjusted(Frame.left() - Inner.left(), Frame.top() - Inner.top(),
-                           Frame.right() - Inner.right(), Frame.bottom() - Inner.bottom());
+    return RestoredGeometry(Widget()).marginsAdded(FrameMargins(Widget()));
 }
 
 int TForm::Left() const {
@@ -60,12 +93,16 @@
 void TForm::SetLeft(int Value) {
     if (!PlacedByProgram() && Value == Left())
         return;
+    if (TakeRestoredBounds(Widget()))
+        WindowResized();
     TControl::SetLeft(Value);
 }
 
 void TForm::SetTop(int Value) {
     if (!PlacedByProgram() && Value == Top())
         return;
+    if (TakeRestoredBounds(Widget()))
+        WindowResized();
     TControl::SetTop(Value);
 }
 
@@ -96,13 +133,17 @@
 }
 
 void TForm::SetWidth(int Value) {
-    const int Frame = Widget()->frameGeometry().width() - Widget()->width();
-    ResizeWindow(Value - Frame, Widget()->height());
+    // ResizeWindow runs WindowResized, for the restored bounds too.
+    TakeRestoredBounds(Widget());
+    const QMargins Frame = FrameMargins(Widget());
+    ResizeWindow(Value - Frame.left() - Frame.right(), Widget()->height());
 }
 
 void TForm::SetHeight(int Value) {
-    const int Frame = Widget()->frameGeometry().height() - Widget()->height();
-    ResizeWindow(Widget()->width(), Value - Frame);
+    // As in SetWidth.
+    TakeRestoredBounds(Widget());
+    const QMargins Frame = FrameMargins(Widget());
+    ResizeWindow(Widget()->width(), Value - Frame.top() - Frame.bottom());
 }
 
 TForm::TPlacement TForm::Placement() const {
@@ -122,19 +163,26 @@
 }
 
 int TForm::ClientWidth() const {
-    return FClient->width();
+    return RestoredGeometry(Widget()).width() - ClientExtra(Widget(), FClient).width();
 }
 int TForm::ClientHeight() const {
-    return FClient->height();
+    return RestoredGeometry(Widget()).height() - ClientExtra(Widget(), FClient).height();
 }
 
 void TForm::SetClientWidth(int Value) {
-    const int Extra = Widget()->width() - FClient->width();
+    // Laid out before the measuring: the space around the client area is
+    // that of the restored window.
+    if (TakeRestoredBounds(Widget()))
+        WindowResized();
+    const int Extra = ClientExtra(Widget(), FClient).width();
     ResizeWindow(Value + Extra, Widget()->height());
 }
 
 void TForm::SetClientHeight(int Value) {
-    const int Extra = Widget()->height() - FClient->height();
+    // As in SetClientWidth.
+    if (TakeRestoredBounds(Widget()))
+        WindowResized();
+    const int Extra = ClientExtra(Widget(), FClient).height();
     ResizeWindow(Widget()->width(), Value + Extra);
 }
 
